The message dialog tests follow the result events such as `OnmrOk`, but they never exercise the click events of the three answer buttons. A click event that stopped firing, came from the wrong button or arrived after the result event would go unnoticed.

Please cover `OnBtn1Click`, `OnBtn2Click` and `OnBtn3Click`. Clicking a button should fire its own click event once, with the dialog item as sender, before the result event and while the typed text can still be read from the open window. A copied message list should carry these handlers too, and they should report the copied item as sender.

The char case test clicks each of the three answer buttons once, through the rows "&Ok", "&Cancel" and "&Custom..". It registers handlers for `OnmrOk`, `OnmrCancel` and `OnmrNone`, and it compares `Fired` with a vector that holds one result event. No handler is set for `OnBtn1Click`, `OnBtn2Click` or `OnBtn3Click`, so the test passes whether or not those events work. The gap matters most for "&Custom..", which has no modal result. Its row expects `OnmrCancel`, and that comes from closing the window afterwards, so nothing in the row proves that the click itself reached the item.

The scripted user already makes exactly the clicks I need, so I extend this table instead of writing a separate test that opens three more dialogs. Each row gains the name of the click event that its button should fire. I put the new field last, which keeps the existing columns in their order.

A click event is only useful to a program if it arrives at the right moment. `GetWindow()` is declared to return the window while the dialog shows and nullptr otherwise, so a click handler should find a window there and be able to read the edit. I therefore let the handler record two entries in `Fired`: the event name and the current text of the edit. Since the result handlers append to the same vector, one comparison then pins down which button fired, what the user could see at that moment and the order of the two kinds of event. A separate variable for the text would need its own reset for every row, whereas `Fired` is already the shared record.

The "&Ok" row shows the difference. Today the expected vector is {"OnmrOk"}, and a click event that is lost changes nothing in the comparison. With the new expectation the vector is {"OnBtn1Click", "Report 7b", "OnmrOk"}. If the click event does not fire, the first two entries are missing. If it fires after the result event, the order is wrong, and if button 2's event fires instead, the first entry is wrong.

The "&Custom.." row now expects {"OnBtn3Click", "report 7b", "OnmrCancel"}. This says that the click reaches the handler although the button has no modal result, that the lower-case text is already in the edit, and that the later close adds a cancel but no second click event. The typed text is the same in every row, so the recorded text also confirms that the char case applies while the user types and not only to the returned string.

The three click handlers differ only in the name they record, so I build them with one small local lambda that takes the name. It also checks the sender against `Dlg`, as the `OnmrOk` handler does. The name is captured by value because the parameter is gone by the time the dialog opens, while `Fired` can be captured by reference because it outlives the loop. The window pointer is asserted before it is used, so a missing window is reported as a test failure and does not crash the run.

Copying has a similar gap: of the events, the last test checks only that `OnmrOk` is set in the copied item. `Assign` is documented to copy every setting and event, so the click handlers belong there as well. I could check that each one is non-empty, but that would not catch two handlers swapped between buttons. Instead each handler stores its sender in its own slot of an array, and I call `Button1Click`, `Button2Click` and `Button3Click` on the copy. Those functions are public and fire the matching event with the item itself as sender, so no window is needed.

After the three calls, every slot must hold the copied item `C`. A handler that was not copied leaves its slot at nullptr, and a copy that reported the source item would leave `Dlg` there, so both mistakes fail the comparison. The comment above `SetMessages` lists what is copied, and it has to mention the click handlers as well. The existing checks on the message, width, caption, password character, default button and `OnmrOk` are kept.

@@ -31,12 +31,14 @@
         const char* Button;
         TModalResult Result;
         const char* Text;
+        const char* ClickEvent;
     };
     // The expected text is the typed "Report 7b" after the edit's char case is applied, for
     // example ecUpperCase gives "REPORT 7B"; the cancelled cases still expect the text.
-    const TCase Cases[] = {{ecNormal, "&Ok", mrOk, "Report 7b"},
-                           {ecUpperCase, "&Cancel", mrCancel, "REPORT 7B"},
-                           {ecLowerCase, "&Custom..", mrNone, "report 7b"}};
+    // ClickEvent is the click event that belongs to the button.
+    const TCase Cases[] = {{ecNormal, "&Ok", mrOk, "Report 7b", "OnBtn1Click"},
+                           {ecUpperCase, "&Cancel", mrCancel, "REPORT 7B", "OnBtn2Click"},
+                           {ecLowerCase, "&Custom..", mrNone, "report 7b", "OnBtn3Click"}};
     // Only the first two buttons get a modal result, so clicking "&Custom.." leaves the dialog
     // open.
     Dlg->GetMsgButton1()->SetModalResult(mrOk);
@@ -49,6 +51,19 @@
     });
     Dlg->SetOnmrCancel([&](TObject*) { Fired.push_back("OnmrCancel"); });
     Dlg->SetOnmrNone([&](TObject*) { Fired.push_back("OnmrNone"); });
+    // A click event fires while the dialog is still open, so its handler can read the edit; it
+    // records the event's name and then the text it found there.
+    const auto Clicked = [&](const char* Event) {
+        return [&, Event](TObject* S) {
+            EXPECT_EQ(S, Dlg);
+            ASSERT_NE(Dlg->GetWindow(), nullptr);
+            Fired.push_back(Event);
+            Fired.push_back(Dlg->GetWindow()->GetEdit()->GetText());
+        };
+    };
+    Dlg->SetOnBtn1Click(Clicked("OnBtn1Click"));
+    Dlg->SetOnBtn2Click(Clicked("OnBtn2Click"));
+    Dlg->SetOnBtn3Click(Clicked("OnBtn3Click"));
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Button);
         Fired.clear();
@@ -64,7 +79,10 @@
         // Closing the window after the button without a result counts as a cancel, so OnmrCancel
         // is expected there and OnmrNone never fires.
         const char* Event = C.Result == mrOk ? "OnmrOk" : "OnmrCancel";
-        EXPECT_EQ(Fired, std::vector<String>{Event});
+        // The click event comes first, with the text typed so far, and the result event follows
+        // once the dialog is closed.
+        const std::vector<String> Expected{C.ClickEvent, C.Text, Event};
+        EXPECT_EQ(Fired, Expected);
     }
     // Indexes outside the message list give an empty string and open no dialog.
     EXPECT_EQ(Holder.Execute(1), "");
@@ -141,8 +159,13 @@
     Dlg->GetEditbox()->SetCaption("Password:");
     Dlg->GetMsgButton3()->SetDefault(true);
     Dlg->SetOnmrOk([](TObject*) {});
+    // Each click handler stores its sender in its own slot, which shows who fired it.
+    TObject* Senders[3] = {};
+    Dlg->SetOnBtn1Click([&](TObject* S) { Senders[0] = S; });
+    Dlg->SetOnBtn2Click([&](TObject* S) { Senders[1] = S; });
+    Dlg->SetOnBtn3Click([&](TObject* S) { Senders[2] = S; });
     // SetMessages copies the whole list into a second holder, including the message, width,
-    // caption, password character, default button and the OnmrOk handler.
+    // caption, password character, default button, the OnmrOk handler and the click handlers.
     TZYNMsgDlgHolder Copy(nullptr);
     Copy.SetMessages(Holder.GetMessages());
     TZYNMsgDlg* C = Copy.GetMessages()->GetZYNMsgDlg(0);
@@ -152,4 +175,11 @@
     EXPECT_EQ(C->GetEditbox()->GetPasswordChar(), '*');
     EXPECT_TRUE(C->GetMsgButton3()->GetDefault());
     EXPECT_TRUE(static_cast<bool>(C->GetOnmrOk()));
+    // The copied click handlers get the copy as their sender, not the item they came from.
+    C->Button1Click(nullptr);
+    C->Button2Click(nullptr);
+    C->Button3Click(nullptr);
+    for (TObject* Sender : Senders) {
+        EXPECT_EQ(Sender, C);
+    }
 }
